In the list control tests, each entry of the expected-notice lists spells out the control's id again, and every WM_COMMAND entry also carries two zeros that mean nothing. With three combo boxes in one list, the reader has to match bare numbers to controls. The recording side has the same trouble: its WM_NOTIFY branch fills one record field by field through a chain of code comparisons, testing the column click code twice. Make both sides shorter and easier to read, so that a wrong or missing notice stands out. What is recorded and what each test checks must stay exactly the same.

The tests here judge the controls by what their parent hears. ListeningDialog turns each notice into a Heard with an id, a code, an item and a value, and four tests compare the whole heard vector with a literal one. Both the recording and the literals are wordier than the information they carry, and the repetition hides the part that matters.

The literals show it most clearly. In the combo test, all eleven entries are WM_COMMAND notices, so all eleven end in two zeros, and each begins with 7160, 7179 or 9176. A reader who wants to know which combo tells CBN_DROPDOWN has to remember that 7179 is the drop-down kind. The list view test repeats 7151 nine times, although only one control is involved.

The zeros also blur a real difference. In a WM_COMMAND entry, the item and the value are zero because the recorder keeps only the id and the code. In the list view entry for LVN_ITEMCHANGED on row 0 with state 0, both zeros are facts under test: row 0 has lost its selection and its focus. Today the two cases look alike on the page.

The recorder has a similar problem. Its WM_NOTIFY branch creates a mutable Heard and then runs through three comparisons of header->code to patch item and value. The first of them covers both LVN_ITEMCHANGED and LVN_COLUMNCLICK, and then asks again inside a conditional expression whether the code is LVN_COLUMNCLICK, in order to choose between iSubItem and iItem. The comment above has to explain that choice, because the structure does not.

My plan is a small callable struct, NoticesFrom, which holds a control id and builds a Heard from a code, an item and a value, where the last two default to 0. A test creates one for each control it listens to, and the entries then read fromSimple(CBN_EDITCHANGE) or fromIp(IPN_FIELDCHANGED, 2, 7). The id is given once for the whole expected list, and zeros appear only where the code really carries a row, a column, a field or a state.

For the recorder I move the decoding into a free function, HeardInNotify, which switches on the code and returns the finished record from each case. A switch suits this because the notice codes are constexpr UINT values and all differ. LVN_ITEMCHANGED and LVN_COLUMNCLICK get separate cases, so the conditional expression goes away and each case names the field it reads. The default case returns the id and the code with zeros, which is what the present chain leaves for any code it does not recognise.

Heard already has default member initializers, so I could simply shorten the entries to an id and a code in braces. That removes the zeros but keeps the repeated ids, and the ids are the harder part to read in the combo test. I could also take the id from the control pointer through GetDlgCtrlID. Then the expectation would come partly from the program under test, whereas a literal id stays independent of it, so I keep the literals.

Another option is a fixture method that takes the expected list and makes the comparison itself. I decide against it because the EXPECT_EQ would then sit in the helper, and a failure would report the helper's line instead of the test's. With the builder, each EXPECT_EQ stays in its test and still compares the complete vector in order, so an extra notice, a missing one or a swapped pair fails as it does now.

A typed address makes a good example. When field 0 becomes blank, the control with id 7136 sends IPN_FIELDCHANGED with iField 0 and iValue -1. The present code starts from a record with item 0 and value 0, reaches the third comparison and overwrites them with 0 and -1. The new code enters the IPN_FIELDCHANGED case and returns 7136, IPN_FIELDCHANGED, 0, -1 directly. The expected entry changes from a braced list of those four values to fromIp(IPN_FIELDCHANGED, 0, -1), which builds an equal Heard.

The column click is the case where a careless rewrite could go wrong. NMLISTVIEW gives iItem a default of -1, and the clicked column is in iSubItem. For a click on column 0, the present conditional expression picks iSubItem and records item 0, with the value taken from uNewState, which the test expects to be 0. If I let this code share the plain iItem reading of LVN_ITEMCHANGED, the item would probably become -1 and the list view test would fail. The separate case reads iSubItem, so the record stays the same.

A few conditions have to survive the move. A WM_NOTIFY whose lParam is 0 must still go to the base class, so that check stays in WindowProc, ahead of the call that dereferences the header. The id is still cut to a WORD from idFrom with the same cast, and the item data of a click is still cast from LPARAM to int. The WM_COMMAND branch is already a single line with a clear comment, so I leave it alone.

One comment needs attention as well. Above the combo expectation, the text speaks of the first two 7160 entries, and that number no longer appears in the entries once they are built by name. I reword it to speak of the first two from simple. The comment about the column click reporting column 0 remains true, and I keep writing both zeros in that entry, because there they are the column and the new state.

I name the builders after the controls, with a prefix, as in fromSimple and fromDropdown, because simple and dropdown are already the names of the control pointers in the combo test. The remaining cost is that each id now stands where the control is added and again where its builder is made. If the two disagree, the comparison fails, so a slip there shows up at once.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise the new code thoroughly. The list view test passes through the LVN_ITEMCHANGED, LVN_COLUMNCLICK, NM_CLICK and NM_DBLCLK cases, and the address test through IPN_FIELDCHANGED. Among these tests, only the default case has no notice that reaches it, and it does no more than the present fallthrough. What must hold is that all four vectors keep the same length, order and values, and I check that entry by entry while rewriting them.

@@ -37,6 +37,44 @@
   bool operator==(const Heard&) const = default;
 };
 
+// Builds the notices of one control, so that a test gives its id once. Item and value stay 0 for
+// a code that carries neither, as for every WM_COMMAND.
+struct NoticesFrom {
+  WORD id = 0;
+  Heard operator()(UINT code, int item = 0, int value = 0) const { return Heard{id, code, item, value}; }
+};
+
+// The record of one WM_NOTIFY, read from the structure that goes with its code.
+Heard HeardInNotify(LPARAM lParam) {
+  const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+  const NoticesFrom sender{static_cast<WORD>(header->idFrom)};
+  switch (header->code) {
+    case LVN_ITEMCHANGED: {
+      // The row and its new state bits.
+      const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      return sender(header->code, notice->iItem, static_cast<int>(notice->uNewState));
+    }
+    case LVN_COLUMNCLICK: {
+      // The column clicked is in iSubItem; iItem names no row.
+      const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
+      return sender(header->code, notice->iSubItem, static_cast<int>(notice->uNewState));
+    }
+    case NM_CLICK:
+    case NM_DBLCLK: {
+      // The row and its item data.
+      const auto* notice = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+      return sender(header->code, notice->iItem, static_cast<int>(notice->lParam));
+    }
+    case IPN_FIELDCHANGED: {
+      // The field and its new value.
+      const auto* notice = reinterpret_cast<const NMIPADDRESS*>(lParam);
+      return sender(header->code, notice->iField, notice->iValue);
+    }
+    default:
+      return sender(header->code);
+  }
+}
+
 class ListeningDialog : public CDialog {
  public:
   // The window is destroyed here, in the derived destructor, so messages sent during destruction
@@ -51,24 +89,7 @@
     }
     // A WM_NOTIFY without a header pointer goes to the base.
     if (message == WM_NOTIFY && lParam != 0) {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      Heard h{static_cast<WORD>(header->idFrom), header->code, 0, 0};
-      // A column click's item is its column (iSubItem) and an item change's is its row; value is
-      // the new state bits.
-      if (header->code == LVN_ITEMCHANGED || header->code == LVN_COLUMNCLICK) {
-        const auto* notice = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        h.item = header->code == LVN_COLUMNCLICK ? notice->iSubItem : notice->iItem;
-        h.value = static_cast<int>(notice->uNewState);
-      } else if (header->code == NM_CLICK || header->code == NM_DBLCLK) {
-        const auto* notice = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
-        h.item = notice->iItem;
-        h.value = static_cast<int>(notice->lParam);
-      } else if (header->code == IPN_FIELDCHANGED) {
-        const auto* notice = reinterpret_cast<const NMIPADDRESS*>(lParam);
-        h.item = notice->iField;
-        h.value = notice->iValue;
-      }
-      heard.push_back(h);
+      heard.push_back(HeardInNotify(lParam));
       return 0;
     }
     // Every other message goes to CDialog.
@@ -234,11 +255,12 @@
   SetFocus(0);
   // The program's own selection tells nothing.
   told->SetCurSel(1);
-  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{7002, LBN_SELCHANGE, 0, 0},
-                                              {7002, LBN_SELCHANGE, 0, 0},
-                                              {7002, LBN_DBLCLK, 0, 0},
-                                              {7002, LBN_SETFOCUS, 0, 0},
-                                              {7002, LBN_KILLFOCUS, 0, 0}}));
+  const NoticesFrom fromTold{7002};
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{fromTold(LBN_SELCHANGE),
+                                              fromTold(LBN_SELCHANGE),
+                                              fromTold(LBN_DBLCLK),
+                                              fromTold(LBN_SETFOCUS),
+                                              fromTold(LBN_KILLFOCUS)}));
 }
 
 TEST_F(ListControlsTest, ComboKindsTypeSelectAndDropAsAUserDoes) {
@@ -291,19 +313,22 @@
   SetFocus(simple->m_hWnd);
   SetFocus(dropdown->m_hWnd);
 
-  // Notices arrive as each action happens. The first two 7160 entries are the two typings, and the
+  const NoticesFrom fromSimple{7160};
+  const NoticesFrom fromDropdown{7179};
+  const NoticesFrom fromDroplist{9176};
+  // Notices arrive as each action happens. The first two from simple are the two typings, and the
   // double-click on item 2 tells CBN_SELCHANGE before CBN_DBLCLK.
-  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{7160, CBN_EDITCHANGE, 0, 0},
-                                              {7160, CBN_EDITCHANGE, 0, 0},
-                                              {7179, CBN_EDITCHANGE, 0, 0},
-                                              {7160, CBN_SELCHANGE, 0, 0},
-                                              {7160, CBN_DBLCLK, 0, 0},
-                                              {9176, CBN_SELCHANGE, 0, 0},
-                                              {7179, CBN_DROPDOWN, 0, 0},
-                                              {7179, CBN_CLOSEUP, 0, 0},
-                                              {7160, CBN_SETFOCUS, 0, 0},
-                                              {7160, CBN_KILLFOCUS, 0, 0},
-                                              {7179, CBN_SETFOCUS, 0, 0}}));
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{fromSimple(CBN_EDITCHANGE),
+                                              fromSimple(CBN_EDITCHANGE),
+                                              fromDropdown(CBN_EDITCHANGE),
+                                              fromSimple(CBN_SELCHANGE),
+                                              fromSimple(CBN_DBLCLK),
+                                              fromDroplist(CBN_SELCHANGE),
+                                              fromDropdown(CBN_DROPDOWN),
+                                              fromDropdown(CBN_CLOSEUP),
+                                              fromSimple(CBN_SETFOCUS),
+                                              fromSimple(CBN_KILLFOCUS),
+                                              fromDropdown(CBN_SETFOCUS)}));
 }
 
 TEST_F(ListControlsTest, HostileTextsAreKeptByteForByte) {
@@ -400,16 +425,17 @@
   view->ClickColumn(0);
   view->ClickColumn(5);  // no such column
   constexpr int kBoth = static_cast<int>(LVIS_SELECTED | LVIS_FOCUSED);
+  const NoticesFrom fromView{7151};
   // The column click reports column 0 in item; new state is 0.
-  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{7151, LVN_ITEMCHANGED, 0, kBoth},
-                                              {7151, NM_CLICK, 0, 4},
-                                              {7151, LVN_ITEMCHANGED, 0, 0},
-                                              {7151, LVN_ITEMCHANGED, 1, kBoth},
-                                              {7151, NM_CLICK, 1, 9},
-                                              {7151, NM_DBLCLK, 1, 9},
-                                              {7151, NM_CLICK, 1, 9},
-                                              {7151, NM_DBLCLK, 1, 9},
-                                              {7151, LVN_COLUMNCLICK, 0, 0}}));
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{fromView(LVN_ITEMCHANGED, 0, kBoth),
+                                              fromView(NM_CLICK, 0, 4),
+                                              fromView(LVN_ITEMCHANGED, 0, 0),
+                                              fromView(LVN_ITEMCHANGED, 1, kBoth),
+                                              fromView(NM_CLICK, 1, 9),
+                                              fromView(NM_DBLCLK, 1, 9),
+                                              fromView(NM_CLICK, 1, 9),
+                                              fromView(NM_DBLCLK, 1, 9),
+                                              fromView(LVN_COLUMNCLICK, 0, 0)}));
   // The selection mark follows the last row clicked.
   EXPECT_EQ(view->GetSelectionMark(), 1);
   EXPECT_EQ(view->GetItemState(0, LVIS_SELECTED), 0u);
@@ -470,11 +496,12 @@
   // The blank field 0 reports value -1 and field 3 goes from 1 to 2. Fields 1 and 2 keep their
   // values and tell nothing.
   EXPECT_EQ(Type(ip, ".0.7.2"), kTypedIn);
-  EXPECT_EQ(dialog.heard, (std::vector<Heard>{{7136, IPN_FIELDCHANGED, 2, 7},
-                                              {7136, kIpAddressChanged, 0, 0},
-                                              {7136, IPN_FIELDCHANGED, 0, -1},
-                                              {7136, IPN_FIELDCHANGED, 3, 2},
-                                              {7136, kIpAddressChanged, 0, 0}}));
+  const NoticesFrom fromIp{7136};
+  EXPECT_EQ(dialog.heard, (std::vector<Heard>{fromIp(IPN_FIELDCHANGED, 2, 7),
+                                              fromIp(kIpAddressChanged),
+                                              fromIp(IPN_FIELDCHANGED, 0, -1),
+                                              fromIp(IPN_FIELDCHANGED, 3, 2),
+                                              fromIp(kIpAddressChanged)}));
 }
 
 TEST_F(ListControlsTest, AFullSortedListKeepsItsOrderAndDataAcrossManyInsertsAndDeletes) {
